The keep-alive checks at the end of the socket options test state each expected time twice: once tolerating a value of -1, and again for Linux, where -1 must fail. Whoever changes an expected time has to keep both copies in step. State each expected time once, keep exactly the same strictness on Linux and elsewhere, and let a failure still say which time was wrong.

The test compares three fields of after, namely idleMs, intervalMs and userTimeoutMs, with 10000, 3000 and 40000. Each comparison first sits inside an if that skips it when the field is -1, because some systems cannot report the value. Then a block under defined(__linux__) repeats the same three comparisons without the if, because on Linux the values have to be readable. So on Linux the second group already covers everything the first one checks, and the only real difference between the two is whether -1 is accepted.

That single rule is what I want to write down once. A small helper beside CloseCode can take the reported value and the expected one, return early on -1 when the platform is not Linux, and otherwise compare. The preprocessor condition then guards just the early return, and the test body shrinks to one call per time. I could instead keep the three if statements and add the Linux condition to each of them, but that would still repeat the rule three times. Wrapping the two groups in an #if and #else would leave every number in the file twice, which is the actual nuisance.

The strictness has to come out identical. Take idleMs at -1 on Linux: today the first comparison is skipped and the second one fails, and with the helper the early return is not compiled in, so EXPECT_EQ compares -1 with 10000 and fails as well. The same -1 on Windows is skipped today, and the helper returns before comparing. Take intervalMs at 20000: on Linux this fails twice today and will fail once, while elsewhere it fails once both before and after. No value that fails now can pass afterwards. The duplicate failure on Linux disappears, which only makes the output shorter.

One thing would get worse if I ignored it. EXPECT_EQ prints the expression and the line it stands on, and inside a shared helper these are the same for all three times. I therefore pass a short name for the value and stream it into the assertion, so a failure says whether the idle time, the probe interval or the user time-out is wrong. The helper uses EXPECT_EQ, and even an ASSERT_EQ would leave only the helper and not the test, so a wrong idle time does not keep the other two from being checked, as is the case now.

The comments need to move with the rule. The remark about systems that read -1 and the one about Linux belong on the helper, while the arithmetic behind 40000, the idle time plus ten intervals, stays at the call that uses it. The checks of sendBuffer and keepAlive just above have no such platform split, so I leave them alone. No new test is needed, since this one already pins all three values and nothing in the engine changes.

@@ -51,6 +51,16 @@
     if (e.kind == "close") return e.code;
   }
   return -1;
+}
+
+// Checks one of the times that ReadSocketOptions reports; what names it in a failure. Systems that
+// cannot report a time read -1, which passes everywhere but on Linux, where the times must be
+// readable.
+void ExpectReportedMs(const char* what, int reported, int expected) {
+#if !defined(__linux__)
+  if (reported == -1) return;
+#endif
+  EXPECT_EQ(reported, expected) << what;
 }
 
 // Connect mode and worker model of a run.
@@ -791,25 +801,10 @@
   // Linux reports twice the size it was given (its bookkeeping share).
   EXPECT_TRUE(after.sendBuffer == 2920 || after.sendBuffer == 2 * 2920) << after.sendBuffer;
   EXPECT_EQ(after.keepAlive, 1);
-  // Systems that cannot report the keep-alive times read -1.
-  if (after.idleMs != -1) {
-    EXPECT_EQ(after.idleMs, 10000);
-  }
-  if (after.intervalMs != -1) {
-    EXPECT_EQ(after.intervalMs, 3000);
-  }
-  // The user time-out: the idle time and ten intervals.
-  if (after.userTimeoutMs != -1) {
-    // 10,000 ms idle plus 10 times 3,000 ms gives 40,000 ms.
-    EXPECT_EQ(after.userTimeoutMs, 40000);
-  }
-#if defined(__linux__)
-  // On Linux the values must be readable, so these checks repeat the ones above without letting -1
-  // pass.
-  EXPECT_EQ(after.idleMs, 10000);
-  EXPECT_EQ(after.intervalMs, 3000);
-  EXPECT_EQ(after.userTimeoutMs, 40000);
-#endif
+  ExpectReportedMs("idle time", after.idleMs, 10000);
+  ExpectReportedMs("probe interval", after.intervalMs, 3000);
+  // The idle time and ten intervals: 10,000 ms plus 10 times 3,000 ms gives 40,000 ms.
+  ExpectReportedMs("user time-out", after.userTimeoutMs, 40000);
 }
 
 }  // namespace
